Five of the isolation tests spell out the same check by hand: a given test reads as FAILED in the run's list, and its section of the report holds certain text. The copies have drifted. One stops its whole test at the first missing text, the valgrind one ignores the order of its two texts, and not all of them name the missing text when they fail. State this check once and have those five tests use it, with no expectation dropped. A failure should name the test concerned and the missing text, and leave the other rows checked.

The pattern I want to get rid of appears in five tests. Each one looks for a line of the form "test NAME ... FAILED" in `r.out`, then takes `section_of(r.out, NAME)` and looks for some text in it. That is one question about the report, namely whether this test failed for the stated reason, and the answer is put together by hand each time. Anyone who changes how that question is asked has to find all five places.

The copies also behave differently when they fail. The loops over `failures` and over the spoiled records wrap `contains` in `EXPECT_TRUE`, so a missing note prints the expression and the whole output, but not the value of the text that was sought. The loop over `failing` prints the piece, but it uses `ASSERT_NE` directly in the test body, so the first missing piece ends the whole test. The rows after it and the closing count of passed and failed tests are then never judged. The loop over "passes" and "fails" for the wrapper that cannot start has no `SCOPED_TRACE`, so its message does not state directly which of the two names was at fault.

The loop over `failing` already has the most general form, because it takes a list of pieces and searches for each from the position where the previous one was found. A single note is simply a list of one. So I move that form into a helper, `expect_failed`, which takes the run, the test's name and the pieces. A helper that accepted only one note would serve three of the places, but `failing` and the valgrind test need two texts for one test, and they would have to keep code of their own or look up the section again.

I considered returning a `::testing::AssertionResult` so that each call would stay inside an `EXPECT_TRUE`. That would mean building the message by hand for two different checks, and only the first problem would be reported. A void function can use the ordinary macros: a missing FAILED line is recorded with `EXPECT_TRUE`, and the pieces are still examined afterwards. The cost is that gtest reports the helper's line instead of the caller's. `SCOPED_TRACE(test)` inside the helper makes up for that by attaching the name of the fixture test to each failure.

`ASSERT_NE` stays in the helper, and there it has a better effect. It returns from `expect_failed` only, which is needed because `at` is `npos` after a miss and is no use as a starting point for the next search. The caller's loop goes on to its next row. In a passing run nothing differs.

Take the row "hangs_instead_of_exiting" and suppose that its note is missing from the report. Under the present lines, `section.find(piece, at)` gives `npos`, the assertion leaves the test body, and "dies_of_another_signal" and "exits_instead_of_dying" are not looked at. Under the new lines the same assertion fails with the same piece and output, the trace reads "hangs_instead_of_exiting", and both later rows and the final count are still checked. For the spoiled record "emptied", the helper receives the name "spoils_its_record::emptied" and one piece that starts with "record spoiled: emptied" and runs on into the note, so the requirement that the two be adjacent is kept.

One expectation becomes slightly stricter. The valgrind test now requires "Conditional jump or move depends on uninitialised value" to come before the note about exit status 1, where today either order would do. This should hold, since valgrind writes its message while the process runs, whereas the note tells of the status with which that process ended. The spoiled-record check already expects a note directly after a test's output, which points the same way.

The check on "exits_badly_after_reporting" looks only at the note and not at a FAILED line, so it does not have the repeated form and I leave it alone. No new test is needed, because the five callers exercise the helper with one piece and with two. What a review should confirm is that every name and every note text reaches the helper unchanged.

@@ -35,6 +35,19 @@
   if (at == std::string::npos) return {};
   const std::size_t end = out.find("\n---- ", at + head.size());
   return out.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+}
+
+// Checks that `test` is listed as FAILED and that its section of the report holds `pieces`, in
+// this order. A missing piece ends this check only; the caller goes on.
+void expect_failed(const ProgramRun& r, const std::string& test, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(test);
+  EXPECT_TRUE(contains(r.out, "test " + test + " ... FAILED\n")) << r.out;
+  const std::string section = section_of(r.out, test);
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = section.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << r.out;
+  }
 }
 
 TEST(Isolation, EveryEndingFailsItsOwnTestAndTheRunGoesOn) {
@@ -59,11 +72,7 @@
       {"hangs", "note: the test did not end within its timeout of 1 s; its process was ended\n"},
       {"exits_without_outcome", "note: the test's process ended without reporting a valid outcome\n"},
   };
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.test);
-    EXPECT_TRUE(contains(r.out, "test " + std::string(failure.test) + " ... FAILED\n")) << r.out;
-    EXPECT_TRUE(contains(section_of(r.out, failure.test), failure.note)) << r.out;
-  }
+  for (const auto& failure : failures) expect_failed(r, failure.test, {failure.note});
   EXPECT_TRUE(contains(section_of(r.out, "fails"), "thread 'fails' ")) << r.out;
   EXPECT_TRUE(contains(section_of(r.out, "segfaults"), "output before the crash\n")) << r.out;
   EXPECT_TRUE(contains(section_of(r.out, "hangs"), "waiting\n")) << r.out;
@@ -148,16 +157,7 @@
   }
   EXPECT_TRUE(contains(section_of(r.out, "exits_as_it_should"), "about to exit\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "test skips_instead_of_exiting ... ignored, no exit here\n")) << r.out;
-  for (const auto& failure : failing) {
-    SCOPED_TRACE(failure.test);
-    EXPECT_TRUE(contains(r.out, "test " + std::string(failure.test) + " ... FAILED\n")) << r.out;
-    const std::string section = section_of(r.out, failure.test);
-    std::size_t at = 0;
-    for (const std::string& piece : failure.pieces) {
-      at = section.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << piece << "\n" << r.out;
-    }
-  }
+  for (const auto& failure : failing) expect_failed(r, failure.test, failure.pieces);
   EXPECT_TRUE(contains(r.out, "test result: FAILED. 5 passed; 6 failed; 1 ignored;")) << r.out;
 }
 
@@ -206,13 +206,9 @@
   EXPECT_TRUE(contains(section_of(r.out, "spoils_its_record::kept"), "record spoiled: kept\n")) << r.out;
   for (const char* row : {"removed", "emptied", "cut_halfway", "cut_before_its_end", "garbled",
                           "with_bytes_after_its_end", "sized_past_its_end", "sized_beyond_any_number"}) {
-    const std::string test = "spoils_its_record::" + std::string(row);
-    SCOPED_TRACE(test);
-    EXPECT_TRUE(contains(r.out, "test " + test + " ... FAILED\n")) << r.out;
-    EXPECT_TRUE(contains(section_of(r.out, test), "record spoiled: " + std::string(row) +
-                                                      "\nnote: the test's process ended without reporting a valid "
-                                                      "outcome\n"))
-        << r.out;
+    expect_failed(r, "spoils_its_record::" + std::string(row),
+                  {"record spoiled: " + std::string(row) +
+                   "\nnote: the test's process ended without reporting a valid outcome\n"});
   }
   EXPECT_TRUE(contains(section_of(r.out, "exits_badly_after_reporting"),
                        "note: the test reported its outcome, but its process then exited with status 7\n"))
@@ -251,8 +247,7 @@
                            {{"HARNESS_WRAPPER", "no-such-wrapper-program --flag"}});
   EXPECT_EQ(r.status, 101) << r.out << r.err;
   for (const char* test : {"passes", "fails"}) {
-    EXPECT_TRUE(contains(r.out, "test " + std::string(test) + " ... FAILED\n")) << r.out;
-    EXPECT_TRUE(contains(section_of(r.out, test), "note: the test's process could not be started: ")) << r.out;
+    expect_failed(r, test, {"note: the test's process could not be started: "});
   }
   EXPECT_TRUE(contains(r.out, "test runs_where_the_run_says ... ok\n")) << r.out;
 }
@@ -289,11 +284,9 @@
                            {{"HARNESS_WRAPPER", "valgrind -q --error-exitcode=1"}});
   EXPECT_EQ(r.status, 101) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "test passes ... ok\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "test reads_unwritten_memory ... FAILED\n")) << r.out;
-  const std::string section = section_of(r.out, "reads_unwritten_memory");
-  EXPECT_TRUE(contains(section, "Conditional jump or move depends on uninitialised value")) << r.out;
-  EXPECT_TRUE(contains(section, "note: the test reported its outcome, but its process then exited with status 1\n"))
-      << r.out;
+  expect_failed(r, "reads_unwritten_memory",
+                {"Conditional jump or move depends on uninitialised value",
+                 "note: the test reported its outcome, but its process then exited with status 1\n"});
 }
 #endif
 
